The grid tests mostly use values well inside what the code accepts, so an off-by-one at a limit, or a bad operand that is let through, could go unnoticed. Please cover the edges: text of exactly the field size, leap days, non-numeric text, lookups with no match, filters at their bounds or with operands that do not parse, and rows that the sum's predicate refuses. Also cover values that are not numbers, and rounding that carries or keeps its sign. The filter test should also check which rows pass. Existing checks must stay, and the program itself should not change.

The weakness here is in what the tests would let pass. The conversion cases refuse a nine-character text for NAME, but none of them stores a text of exactly eight characters. If the size comparison became one too strict, the nine-character case would still be refused and the run would stay green. A limit needs one case on each side of it, so I want "12345678" accepted directly before "123456789" is refused.

Dates have a similar gap. The bad date is 31.02.2024, which is wrong in any year, so a check that allowed 29 days in every February would still refuse it. The pair 29.02.2024 and 29.02.2023 separates a real calendar check from that approximation. I also add "12x" for SUMM, because letters are tried against the integer field but not against the floating-point one.

The order of these cases matters, because they share row 0 and the comment below them counts positions: the first leaves ID at 42 and the third leaves SUMM as NULL. I therefore put the new cases after the third one. The refused "12x" then has to leave SUMM at NULL, which the existing check after the loop also confirms. The refused 29.02.2023 has to leave the accepted leap day in place.

After the loop, Locate is only asked for a value that exists. The header promises -1 when nothing matches and the first row when several do, so I check both, along with FieldIndex for a name that no field has. The same header says that setData refuses a value that does not convert and leaves the row unchanged. One call with "4x" on the ID cell checks this through the model interface, which is the path an editor in a grid would probably take.

In the proxy test, the call that sets SUMM of row 4 to 5.0 looks like an edit made under an active filter. However, SUMM cycles through five values and row 4 already holds 5, so no row crosses the filter there. I keep that call and add one that takes row 6 from 1.25 to 0. Under the filter ">1", AcceptsSourceRow(6) has to be true before this change and false after it.

I use AcceptsSourceRow for that step instead of the proxy's row count. Whether a row disappears from the view at once after an edit depends on the proxy's dynamic filtering setting, and the header does not promise one. What it does promise is that AcceptsSourceRow tells whether the row passes every column filter. The count directly after the filter is set is safe to check: thirty rows with one in five at 0 leave 24.

The filter notation deserves its own test, because a comparison only fails visibly at its bound. With IDs 0 to 5, ">=5" must show one row and ">5" none, while "<=0" shows one and "<0" none. If ">" were treated as ">=", the present ">1" over values such as 0 and 1.25 would give the same rows, because no value equals 1. The new case would show one row instead of zero and fail.

Ranges include both ends, so "2..4" gives three rows and "4..4" gives one. The date range from 02.01.2024 to 04.01.2024 gives three as well, and it is useful because its operands contain single dots next to the double one. I leave out a reversed range, since the documented notation does not say what it means and a test should not settle that by accident.

An operand that does not parse is documented to match no typed value, so ">x" on SUMM and 31.02.2024 on D must both show zero rows. The opposite mistake, treating a broken operand as no filter, would show all six. After each case the loop clears the filter and expects the full record count, so one case cannot leak into the next. The model tester is attached in fatal mode here as well, because going to zero rows and back is a good moment to catch a wrong notification.

For the running sums, the last present check sets a predicate that accepts IDs from 5 upwards and gets 0.5. Nothing changes after that, so a refused row that still altered the total on change or removal would go unseen. Row 1 is ID 3 at that point. Setting its SUMM to 7 must leave the total at 0.5, and a careless incremental update would give 7.4 instead. Removing the row must also leave 0.5, with a count of 5.

Then I clear the predicate and refilter. The remaining IDs are 0 and 4 to 9, where ID 0 has a NULL sum, so the total becomes 0.6 from six values. This also shows that NULL and refusal are separate reasons for leaving a row out. Clear then empties the table, and the count has to return to zero.

ToUnits and the text methods of TGridSum can be checked without a table, so I do it directly. Seven gives 70000 units and 0.0001 gives exactly one, while NULL, a date and letters are all refused. I avoid a numeric string here, because the header does not say whether it counts as a number. For the texts, 99950 units at scale 2 must carry to "10.00", -12350 must round away from zero to "-1.24", and a single negative unit must print as "-0.0001", where the integer part alone would lose the sign.

The formatter already has 9.995 carrying to "10.00" and -0.004 losing its sign. What it lacks is a carry that creates a new thousands group: 999.995 with "#,##0.00" must give "1,000.00", so grouping has to follow rounding. Likewise -0.005 must give "-0.01", which is the counterpart of -0.004. The other cases check that 100 gets no stray separator, that required zeros pad 5 to "005", and that 0.999 with "0.##" ends as "1" without a trailing point.

I take each expectation from the headers' descriptions or from arithmetic on the test's own rows, and I leave out inputs whose outcome is not described, such as row numbers outside the table. Splitting this into a separate test file would duplicate the table setup for no gain. The existing checks all stay, and the inserted steps do not affect the later ones; for example, changing row 6 in the proxy test leaves the final record count alone.

@@ -63,7 +63,11 @@
       {"integer text", "ID", QStringLiteral("42"), true},
       {"letters into an integer", "ID", QStringLiteral("4x"), false},
       {"empty text is NULL", "SUMM", QStringLiteral(""), true},
+      {"letters into a floating-point number", "SUMM", QStringLiteral("12x"), false},
       {"bad date", "D", QStringLiteral("31.02.2024"), false},
+      {"29 February of a leap year", "D", QStringLiteral("29.02.2024"), true},
+      {"29 February of a common year", "D", QStringLiteral("29.02.2023"), false},
+      {"text of exactly its size", "NAME", QStringLiteral("12345678"), true},
       {"text over its size", "NAME", QStringLiteral("123456789"), false},
       {"NULL", "NAME", QVariant(), true},
   };
@@ -80,6 +84,15 @@
   EXPECT_TRUE(t.Value(0, QStringLiteral("SUMM")).isNull());
   EXPECT_EQ(t.headerData(2, Qt::Horizontal, Qt::UserRole).toString(), QStringLiteral("SUMM"));
   EXPECT_EQ(t.Locate(QStringLiteral("id"), QStringLiteral("42")), 0);
+  // The model interface refuses by the same rule, and the cell keeps its value.
+  EXPECT_FALSE(t.setData(t.index(0, 0), QStringLiteral("4x")));
+  EXPECT_EQ(t.data(t.index(0, 0), Qt::EditRole).toInt(), 42);
+  // A value no row holds and a name no field has both give -1. Of two equal rows the first is
+  // found.
+  EXPECT_EQ(t.Locate(QStringLiteral("ID"), 43), -1);
+  EXPECT_EQ(t.FieldIndex(QStringLiteral("NONE")), -1);
+  t.Append({42, QStringLiteral("b"), QVariant(), QVariant()});
+  EXPECT_EQ(t.Locate(QStringLiteral("ID"), 42), 0);
 }
 
 TEST(GridProxy, passes_the_model_tester_while_filtering_and_sorting) {
@@ -92,13 +105,54 @@
   proxy.setSourceModel(&t);
   proxy.SetColumnFilter(2, QStringLiteral(">1"));
   proxy.SetSortKeys({{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}});
+  // SUMM cycles through 0, 1.25, 2.5, 3.75 and 5, so the filter hides one row in five.
+  EXPECT_EQ(proxy.rowCount(), 24);
   t.SetValue(4, QStringLiteral("SUMM"), 5.0);
+  // Row 4 held 5 already. Row 6 goes from 1.25 to 0 and so stops passing the filter.
+  EXPECT_TRUE(proxy.AcceptsSourceRow(6));
+  t.SetValue(6, QStringLiteral("SUMM"), 0.0);
+  EXPECT_FALSE(proxy.AcceptsSourceRow(6));
   t.Append({99, QStringLiteral("z"), 9.0, QVariant()});
   t.removeRows(0, 2);
   proxy.SetColumnFilter(2, {});
   proxy.SetSortKeys({});
   // With the filter gone every source row shows again: 30 + 1 - 2 = 29.
   EXPECT_EQ(proxy.rowCount(), t.RecordCount());
+}
+
+TEST(GridProxy, filters_at_the_bounds_and_by_operands_that_do_not_parse) {
+  TMemTable t;
+  MakeTable(t);
+  for (int i = 0; i < 6; ++i)
+    t.Append({i, QStringLiteral("n%1").arg(i), i * 1.5, QDate(2024, 1, 1 + i)});
+  TDBGridProxy proxy;
+  QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  proxy.setSourceModel(&t);
+  struct Case {
+    int column;
+    const char* filter;
+    int rows;
+  } cases[] = {
+      // The IDs run from 0 to 5, so each pair differs only in whether the bound itself passes.
+      {0, ">=5", 1},
+      {0, ">5", 0},
+      {0, "<=0", 1},
+      {0, "<0", 0},
+      // A range includes both of its ends.
+      {0, "2..4", 3},
+      {0, "4..4", 1},
+      {3, "02.01.2024..04.01.2024", 3},
+      // An operand that is no number or no date matches nothing.
+      {2, ">x", 0},
+      {3, "31.02.2024", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    proxy.SetColumnFilter(c.column, QString::fromLatin1(c.filter));
+    EXPECT_EQ(proxy.rowCount(), c.rows);
+    proxy.SetColumnFilter(c.column, {});
+    EXPECT_EQ(proxy.rowCount(), t.RecordCount());
+  }
 }
 
 TEST(GridSums, are_exact_and_follow_changes_without_rescanning) {
@@ -123,6 +177,53 @@
   sums.SetAcceptRow([&t](int row) { return t.Value(row, QStringLiteral("ID")).toInt() >= 5; });
   sums.Refilter();
   EXPECT_EQ(sums.Sum(2).ToDecimalText(), QStringLiteral("0.5"));
+  // Row 1 is now ID 3, which the predicate refuses, so neither its change nor its removal may
+  // reach the total.
+  t.SetValue(1, QStringLiteral("SUMM"), 7.0);
+  EXPECT_EQ(sums.Sum(2).ToDecimalText(), QStringLiteral("0.5"));
+  t.removeRows(1, 1);
+  EXPECT_EQ(sums.Sum(2).ToDecimalText(), QStringLiteral("0.5"));
+  EXPECT_EQ(sums.Sum(2).Count, 5);
+  // Without a predicate IDs 0 and 4 come back. ID 0 is NULL, so only ID 4 adds its 0.1.
+  sums.SetAcceptRow({});
+  sums.Refilter();
+  EXPECT_EQ(sums.Sum(2).ToDecimalText(), QStringLiteral("0.6"));
+  EXPECT_EQ(sums.Sum(2).Count, 6);
+  t.Clear();
+  EXPECT_EQ(sums.Sum(2).Count, 0);
+}
+
+TEST(GridSums, take_units_from_numbers_only_and_round_away_from_zero) {
+  struct Case {
+    const char* name;
+    QVariant value;
+    bool number;
+    qint64 units;
+  } cases[] = {
+      {"integer", 7, true, 70000},
+      {"negative fraction", -5.25, true, -52500},
+      {"one unit", QVariant::fromValue(TDecimal::Parse(QStringLiteral("0.0001"))), true, 1},
+      {"NULL", QVariant(), false, 0},
+      {"date", QDate(2024, 1, 1), false, 0},
+      {"letters", QStringLiteral("abc"), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qint64 units = 0;
+    EXPECT_EQ(TGridSums::ToUnits(c.value, &units), c.number);
+    if (c.number) {
+      EXPECT_EQ(units, c.units);
+    }
+  }
+  // A unit is 1/10000: the sums below are 9.995, -1.235 and -0.0001.
+  TGridSum sum;
+  sum.Scale = 2;
+  sum.Units = 99950;
+  EXPECT_EQ(sum.ToScaledText(), QStringLiteral("10.00"));
+  sum.Units = -12350;
+  EXPECT_EQ(sum.ToScaledText(), QStringLiteral("-1.24"));
+  sum.Units = -1;
+  EXPECT_EQ(sum.ToDecimalText(), QStringLiteral("-0.0001"));
 }
 
 TEST(GridFormat, formats_numbers_from_their_exact_text) {
@@ -137,6 +238,12 @@
       {"3.1", "0.00##", "3.10"},  {"3.14159", "0.00##", "3.1416"},
       {"9.995", "0.00", "10.00"}, {"7", "0.###", "7"},
       {"0.5", "#.##", ".5"},
+      // Rounding can add a thousands group or use up the optional digits.
+      {"999.995", "#,##0.00", "1,000.00"},
+      {"0.999", "0.##", "1"},
+      {"100", "#,##0", "100"},
+      {"5", "000", "005"},
+      {"-0.005", "0.00", "-0.01"},
   };
   // Rounding goes by the decimal digits: 9.995 gives 10.00, while the nearest double lies just
   // below 9.995 and would give 9.99. A value that rounds to zero, such as -0.004, loses its sign.
